The output report length tests compare only the report IDs that a case happens to list. If parsing a descriptor leaves a stale or wrong length under some other ID, the case still passes, although the header promises 0 wherever the descriptor declares no output. Each descriptor case should check the complete result, so that an unlisted ID counts as having no output. Please also cover bits of one ID interrupted by another ID, a descriptor with inputs alone, and a single output byte under each report ID from 1 to 255. The parser itself stays as it is.

`FromDescriptor` fills `lengths.bytes` with the marker 0xEEEE, calls `parseOutputReportLengths` and then walks `c.expected`. Only the IDs in that list reach `EXPECT_EQ`, and the comment on `expected` says outright that the others are not checked. The marker is therefore prepared for the whole array, but it helps only for the few entries a case names.

The contract is wider than that. `OutputReportLengths` has 256 entries, and its header says an entry is 0 where the descriptor declares no output for that ID. A remote over Bluetooth rejects an output report of any other length, so a leftover value under an undeclared ID is a wrong answer too. The gap is in what the test looks at, not in anything I know to be wrong in the parser.

The empty descriptor shows this well. Its list is `{0, 0}` and `{0x11, 0}`, so today two entries are compared and 254 are not. A parser that cleared just those two and left 0xEEEE under 0x12 would pass. With the complete comparison, entry 0x12 is expected to be 0, holds 0xEEEE, and the failure names report 18, since the message prints the ID in decimal. A parser that clears the array passes both before and after.

I could instead add more `{id, 0}` pairs to the cases, but that only moves the gap to whichever IDs nobody thought of, and it buries the interesting numbers. Treating an unlisted ID as 0 makes the short lists say exactly what the header says. The zeros already listed stay valid, because writing 0 into a vector of zeros changes nothing, and they still tell the reader which ID a case cares about. I keep one `EXPECT_EQ` per ID instead of comparing two whole arrays, because the "report" message then points directly at the wrong entry.

The fill, the parse and the comparison move into a helper, `expectLengths`, which takes a descriptor and its list. The parameterized test then has a one-line body, and a test that builds its descriptors in a loop can use the same check. The comment about the marker moves along with the fill. Two other comments become false and need new wording: the one at the top that speaks of comparing the listed report IDs, and the one on `expected` about IDs left out.

Two table cases are worth adding. In the existing case for ID 0x05, the 5 bits and the 3 bits follow each other directly, so nothing shows that the sum survives a change of ID. The new descriptor gives ID 1 three bits, ID 2 nine bits, and then ID 1 five more. ID 1 has 8 bits, which is one byte plus the ID byte, so 2; rounding each item separately would give 3. ID 2 needs two bytes for its 9 bits, so 3. The second case declares eight input bytes without a report ID and has an empty list. Under the present loop an empty list would compare nothing at all, whereas under the new check it demands 0 in all 256 entries.

The last test goes through the IDs 1 to 255 with one output byte each and expects 2 under that ID and 0 elsewhere. It pins down the upper half of the range, where a one-byte ID treated as signed would go wrong, and it catches a length that also lands under ID 0. I start at 1 because ID 0 stands for a device without report IDs, which the unnumbered case covers with its expected 4. `SCOPED_TRACE` names the descriptor's ID, since the "report" message alone names only the entry that differs.

All the expected values follow from the header's rule: the ID byte plus the summed output bits, rounded up to whole bytes. Nothing outside the tests has to change, and the checks already in place keep their expected values. The loop costs 255 parses and 256 comparisons for each, which is negligible in a unit test.

@@ -14,16 +14,16 @@
 namespace {
 
 // Two independent groups of checks share this code. The table cases run a descriptor through
-// parseOutputReportLengths into an array filled beforehand with a marker, then compare the entries
-// for the listed report IDs. The listing tests create files in a fresh temporary directory, pass
+// parseOutputReportLengths into an array filled beforehand with a marker, then compare the whole
+// array, entry by entry. The listing tests create files in a fresh temporary directory, pass
 // its path to listHidrawNumbers and compare the numbers it stores, and the directory is removed
 // after each test.
 struct LengthCase {
   const char* name;
   std::vector<std::uint8_t> descriptor;
   // The byte count includes the report ID byte, even for ID 0: a count of 0x15 (21) at 8 bits
-  // gives 21 + 1 = 22, and three unnumbered bytes give 4. IDs left out of the list are not
-  // checked.
+  // gives 21 + 1 = 22, and three unnumbered bytes give 4. An ID left out of the list must have
+  // no output, so its entry must be 0.
   std::vector<std::pair<int, int>> expected;  // report ID, bytes (0: no output)
 };
 
@@ -39,7 +39,12 @@
     {"bits rounded up to whole bytes, items of one ID summed",
      {0x85, 0x05, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01},
      {{0x05, 2}}},
+    {"bits of one ID summed across another ID",
+     {0x75, 0x01, 0x85, 0x01, 0x95, 0x03, 0x91, 0x00, 0x85, 0x02, 0x95, 0x09, 0x91, 0x00, 0x85, 0x01, 0x95,
+      0x05, 0x91, 0x00},
+     {{0x01, 2}, {0x02, 3}}},
     {"unnumbered outputs under ID 0", {0x75, 0x08, 0x95, 0x03, 0x91, 0x02}, {{0, 4}}},
+    {"inputs alone give no output", {0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, {}},
     {"two-byte count and a long item skipped",
      {0x75, 0x08, 0xFE, 0x02, 0x00, 0x91, 0x91, 0x85, 0x30, 0x96, 0x00, 0x01, 0x91, 0x00},
      {{0x30, 257}}},
@@ -51,17 +56,24 @@
     {"empty descriptor", {}, {{0, 0}, {0x11, 0}}},
 };
 
-class OutputLengths : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(OutputLengths, FromDescriptor) {
-  const LengthCase& c = GetParam();
+// Parses the descriptor and compares every entry: a listed ID with its bytes, any other with 0.
+void expectLengths(const std::vector<std::uint8_t>& descriptor,
+                   const std::vector<std::pair<int, int>>& expected) {
   OutputReportLengths lengths;
   // The marker makes an entry the parser leaves untouched differ from an expected 0, so the empty
   // descriptor must still clear its entries.
   std::fill(std::begin(lengths.bytes), std::end(lengths.bytes), 0xEEEE);
-  parseOutputReportLengths(c.descriptor.data(), c.descriptor.size(), lengths);
-  for (const auto& [id, bytes] : c.expected) EXPECT_EQ(lengths.bytes[id], bytes) << "report " << id;
+  parseOutputReportLengths(descriptor.data(), descriptor.size(), lengths);
+  std::vector<int> table(std::size(lengths.bytes), 0);
+  for (const auto& [id, bytes] : expected) table[static_cast<std::size_t>(id)] = bytes;
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    EXPECT_EQ(lengths.bytes[id], table[id]) << "report " << id;
+  }
 }
+
+class OutputLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(OutputLengths, FromDescriptor) { expectLengths(GetParam().descriptor, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, OutputLengths, ::testing::ValuesIn(lengthCases),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
@@ -72,6 +84,14 @@
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// One output byte under an ID fills the entry of that ID and no other, up to the highest ID.
+TEST(OutputLengthsPerId, OneByteFillsOnlyItsOwnEntry) {
+  for (int id = 1; id <= 0xFF; ++id) {
+    SCOPED_TRACE("descriptor with report ID " + std::to_string(id));
+    expectLengths({0x75, 0x08, 0x85, static_cast<std::uint8_t>(id), 0x95, 0x01, 0x91, 0x00}, {{id, 2}});
+  }
+}
 
 class HidrawListingTest : public ::testing::Test {
  protected:
